The progress dialog of a PDF run opens centred on the main window, even when that window hangs mostly over an edge of the screen. The dialog can then open partly or wholly off screen, with its stop button out of reach while the main window is disabled. It should open inside the usable area of the main window's monitor, and stay centred wherever the centred position already fits there.

OpenProgress takes the main window's Bounds() and the dialog's Bounds(), computes the position that puts one in the middle of the other, and passes it straight to SetPosition. Nothing in that calculation considers where the screen ends. A user can drag a window until only a strip of its title bar is left on the desktop, and its centre is then off the screen, so the dialog follows it there. This matters more here than for an ordinary box: TPdfRunHost describes OpenProgress as also disabling the main window, so the user cannot drag that window back, and the dialog's stop button is the normal way to end a long run.

Take a work area from 0,0 to 1920,1040, a dialog of 400 by 150 and a main window of 800 by 600 at 1500,900. The present lines give a left of 1500 + 400 - 200 = 1700 and a top of 900 + 300 - 75 = 1125, which is below the bottom of the work area. With the limit applied, the left becomes 1520 and the top 890, so the whole dialog is in view. With the same main window at 400,200, the centred position is 600,425. It already fits, so the result is 600,425 under both versions.

I keep the centring formula and only limit its result, because centring is the documented behaviour and is right in the usual case. Centring on the monitor instead would be simpler, but it would move the dialog away from the main window even when nothing is wrong. I use the work area rather than the full monitor rectangle, so that the taskbar does not cover the dialog. The monitor is the one MonitorFromWindow gives for the main window, with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets one. This also keeps the dialog on the screen where most of the main window is, rather than on whichever screen the dialog itself would overlap.

Two edge cases decide the details. If the dialog is larger than the work area, both edges cannot fit, so the left and top limits are applied last and the title bar stays visible. If GetMonitorInfoW fails, the centred position is used as it is today. One visible difference remains on a desktop with several monitors: a dialog that would straddle two of them now opens wholly on the main window's monitor. I think that is an improvement. The calculation covers the size the dialog has when it opens; TForm2 changes its size itself at the end of a run, and that is a separate matter.

A test should place the main window past the right and bottom edges, then past the left edge, start a run and check that the dialog's bounds lie within the work area. Another should keep the main window well inside the screen and check for the exact centred position. Bounds() and SetPosition probably both use screen coordinates for a top-level form, as the present formula already assumes, but I still have to check that SetPosition does no adjusting of its own.

@@ -125,6 +125,23 @@
     Image1->Clear();
 }
 
+// Where the box opens over the window: in its middle, but inside the work area
+// of the window's monitor, since the window may hang over the screen's edge.
+// A box larger than the work area keeps its left and top edges, and so its
+// title bar, in view.
+static TBounds CentredOn(const TWindow& window, TBounds box) {
+    const TBounds around = window.Bounds();
+    box.Left = around.Left + around.Width / 2 - box.Width / 2;
+    box.Top = around.Top + around.Height / 2 - box.Height / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return box;
+    const RECT& area = monitor.rcWork;
+    box.Left = std::max<int>(area.left, std::min<int>(box.Left, area.right - box.Width));
+    box.Top = std::max<int>(area.top, std::min<int>(box.Top, area.bottom - box.Height));
+    return box;
+}
+
 TPdfRunProgress& TForm1::OpenProgress() {
     form2_ = std::make_unique<TForm2>(*this, *PdfRun->PReport1);
     progress_ = std::make_unique<TProgressLink>(*form2_);
@@ -143,9 +160,10 @@
         progress_->Detach();
         Application().Release(std::move(form2_));
     };
-    const TBounds main = Bounds();
-    const TBounds box = dialog.Bounds();
-    dialog.SetPosition(main.Left + main.Width / 2 - box.Width / 2, main.Top + main.Height / 2 - box.Height / 2);
+    // The main window is disabled during the run and cannot be moved back
+    // onto the screen: the stop button must be in reach from the start.
+    const TBounds place = CentredOn(*this, dialog.Bounds());
+    dialog.SetPosition(place.Left, place.Top);
     dialog.ShowForm();
     dialog.Button2->Hide();
     dialog.Button3->Hide();
